On the betting table the keyboard moves the focus only one field at a time with the arrow keys. Getting from the middle of the table to its edge takes many presses, and Home, End, Page Up and Page Down do nothing on a focused bet button. Let these four keys move the focus straight to the outermost field in line with the focused one: Home to the left, End to the right, Page Up upwards and Page Down downwards. If no field in line lies that way, the focus stays put. The arrow keys must keep leading to the same fields as today.

The key switch in the event filter knows the four arrow keys, plus Return, Enter and Space for opening the field. Every other key ends in `default: return false`, so Home, End, Page Up and Page Down are not handled there. For an arrow, the filter asks `tischtastatur::nachbar` for one target. A long way across the table is therefore a long series of presses, and this matters most to somebody who plays without a mouse.

The four keys map naturally onto the four values of `Richtung`. Home and End mean the two ends of a row in most grids, and Page Up and Page Down are the obvious vertical pair. I considered Ctrl with an arrow, but the filter rejects any modifier except `Qt::KeypadModifier` before it reaches the switch. Plain keys leave that rule alone. They also work from the numeric keypad when it sends navigation keys, because the keypad modifier is already allowed.

The cheapest implementation would call `nachbar` repeatedly until it returns its own argument. That would end, since each step must reach strictly further along the arrow. However, `nachbar` also accepts a button that shares no strip with the start, as long as its centre is within 45 degrees. Over several steps such sideways moves can add up, and End could finish in a different row from the one where it began. I want the target to be judged against the starting field alone.

So I write a separate search, `aeusserster`. It considers buttons that lie in the wanted direction and share a strip across the arrow with the start. Among those it takes the one whose front edge reaches furthest. If several reach equally far, the smallest sideways offset of the centres wins. If that is equal too, the first one in catalogue order stays, which is the lower button number and matches the tie rule in `nachbar`.

This search needs the same geometry as `nachbar`, in the same four directions. At present that geometry is a `switch` with four nearly identical cases, followed by three expressions that choose between axes through `waagrecht`. Copying all of it into a second function would leave two places to keep in agreement. I prefer to resolve the direction once, when the edges are built.

`Kanten` therefore takes the direction as well and stores its edges as if the arrow pointed to the right: `hinten` and `vorn` along the arrow, `oben` and `unten` across it. For `Links` the horizontal edges are negated and swapped. For `Runter` the axes are exchanged, and for `Hoch` they are exchanged and the vertical edges are negated and swapped. After that, the formula of the present `Rechts` case serves all four directions.

The results of `nachbar` must not shift, so I check the `Links` case by substitution. Today it requires `q.r > z.r || q.l >= z.r`, and also `q.l > z.l`. With negated edges, `q.hinten < z.hinten` is the first comparison, `q.vorn <= z.hinten` is the second and `q.vorn < z.vorn` is the third. The distance `z.hinten - q.vorn` becomes `q.l - z.r`, exactly as now. `Hoch` follows in the same way with top and bottom.

A numeric example confirms it. Take a start with left 100 and width 30, and a candidate with left 60 and width 30, both in the same row. The present lines double the edges to 200 and 260 for the start and 120 and 180 for the candidate, so the distance for `Links` is 200 minus 180, which is 20. Under the new lines the start runs from -260 to -200 and the candidate from -180 to -120. The distance is -180 plus 200, again 20.

The sideways offset deserves the same care. Today `seitlich` is half of a sum of doubled edges and may be negative, while `quer` and `entlang` are full absolute values. The new `versatz` returns the absolute half, and `entlang` is halved to match. Since every edge is even, both halves are exact, so the 45 degree comparison gives the same answer. The sign of `seitlich` does not matter, because `wert` only uses its square.

For the new keys, take a start at left 100, top 100, size 30 by 30, with equally large buttons at left 140 and left 300 in the same row. Pressing End today falls into the default branch and no target is computed. With the new search the front edges are 260 for the start, 340 for the nearer button and 660 for the further one, so the button at left 300 is the target. If another button of that size sits at left 300 and top 120, it also reaches 660, but its offset is 40 against 0, so the one in the same row still wins.

Buttons overlap on the table, and `liegtDort` already has an answer for that: a button that starts behind the start and merely covers it does not count as lying that way, even when it reaches further. I keep this rule for the long jump, so both searches agree on what lies in a direction. The start itself can never qualify, because its front edge is not beyond itself. When nothing qualifies, `aeusserster` returns `von`, and the existing comparison of `ziel` with `it->second` leaves the focus alone.

One consequence is worth knowing. The strip is measured from the field that has the focus, so a second press of End starts from the new field. If that field is taller than the first, its strip can include a button that reaches further still, and the focus then moves once more. I accept this, because it follows the visible position, and remembering an earlier row would need additional state.

In the filter, a flag `bisRand` beside the direction is enough to choose between the two searches. The jump then takes the same path as an arrow move, including the keyboard focus attribute that makes the frame show. A focused bet button now takes these four keys for itself. The table window probably does not use them as plain key presses, but that still has to be checked.

A test should send the four keys to a focused bet button and compare the newly focused field with the outermost one computed from the catalogue rectangles. It should include a field already at the edge, where the focus must stay, and a key with Shift, which must still be ignored. For the arrows, comparing `nachbar` for every button and direction against the present results would secure the restructured geometry. The existing keyboard test already walks the table through `nachbar`, and it should pass unchanged.

@@ -15,17 +15,50 @@
 
 namespace {
 
-// Edges doubled, so that centres are whole numbers too.
+// Edges doubled, so that centres are whole numbers too, and turned so that the arrow points
+// to the right: hinten and vorn lie along the arrow, oben and unten across it.
 struct Kanten {
-    long l, t, r, b;
-    explicit Kanten(const cyl::Rechteck& q)
-        : l(2L * q.left)
-        , t(2L * q.top)
-        , r(2L * (q.left + q.width))
-        , b(2L * (q.top + q.height))
+    long hinten = 0, vorn = 0, oben = 0, unten = 0;
+    Kanten(const cyl::Rechteck& q, Richtung richtung)
     {
+        const long l = 2L * q.left, r = 2L * (q.left + q.width);
+        const long t = 2L * q.top, b = 2L * (q.top + q.height);
+        switch (richtung) {
+        case Richtung::Rechts: setze(l, r, t, b); break;
+        case Richtung::Links: setze(-r, -l, t, b); break;
+        case Richtung::Runter: setze(t, b, l, r); break;
+        case Richtung::Hoch: setze(-b, -t, l, r); break;
+        }
+    }
+
+private:
+    void setze(long h, long v, long o, long u)
+    {
+        hinten = h;
+        vorn = v;
+        oben = o;
+        unten = u;
     }
 };
+
+// A button z lies that way from q when it reaches further that way and does not start behind;
+// buttons overlap on the table, so edges decide, not centres alone.
+bool liegtDort(const Kanten& q, const Kanten& z)
+{
+    return (q.hinten < z.hinten || q.vorn <= z.hinten) && q.vorn < z.vorn;
+}
+
+// Width of the strip across the arrow that both share; 0 or less when they share none.
+long ueberlappung(const Kanten& q, const Kanten& z)
+{
+    return std::min(q.unten, z.unten) - std::max(q.oben, z.oben);
+}
+
+// Sideways offset of the centres.
+long versatz(const Kanten& q, const Kanten& z)
+{
+    return std::abs(z.oben + z.unten - q.oben - q.unten) / 2;
+}
 
 } // namespace
 
@@ -34,50 +67,22 @@
     const cyl::Knopf* start = cyl::knopf(von);
     if (!start)
         return von;
-    const Kanten q(start->rect);
+    const Kanten q(start->rect, richtung);
     long bester = std::numeric_limits<long>::max();
     int ziel = von;
     for (const cyl::Knopf& k : cyl::knoepfe()) {
         if (k.nummer == von)
             continue;
-        const Kanten z(k.rect);
-        // A button lies that way when it reaches further that way and does not start behind;
-        // buttons overlap on the table, so edges decide, not centres alone.
-        bool liegtDort = false;
-        long abstand = 0, seitlich = 0;
-        switch (richtung) {
-        case Richtung::Rechts:
-            liegtDort = (q.l < z.l || q.r <= z.l) && q.r < z.r;
-            abstand = z.l - q.r;
-            seitlich = (z.t + z.b - q.t - q.b) / 2;
-            break;
-        case Richtung::Links:
-            liegtDort = (q.r > z.r || q.l >= z.r) && q.l > z.l;
-            abstand = q.l - z.r;
-            seitlich = (z.t + z.b - q.t - q.b) / 2;
-            break;
-        case Richtung::Runter:
-            liegtDort = (q.t < z.t || q.b <= z.t) && q.b < z.b;
-            abstand = z.t - q.b;
-            seitlich = (z.l + z.r - q.l - q.r) / 2;
-            break;
-        case Richtung::Hoch:
-            liegtDort = (q.b > z.b || q.t >= z.b) && q.t > z.t;
-            abstand = q.t - z.b;
-            seitlich = (z.l + z.r - q.l - q.r) / 2;
-            break;
-        }
+        const Kanten z(k.rect, richtung);
+        // A neighbour lies that way, as liegtDort() has it.
         // And it lies in the arrow's line: it shares a strip of the table across the arrow with
         // the start, or its centre is within 45 degrees of the arrow. A field far off to the
         // side that reaches a pixel further is no neighbour.
-        const bool waagrecht = richtung == Richtung::Links || richtung == Richtung::Rechts;
-        const long ueberlappung = waagrecht ? std::min(q.b, z.b) - std::max(q.t, z.t)
-                                            : std::min(q.r, z.r) - std::max(q.l, z.l);
-        const long entlang = waagrecht ? std::abs(z.l + z.r - q.l - q.r) : std::abs(z.t + z.b - q.t - q.b);
-        const long quer = waagrecht ? std::abs(z.t + z.b - q.t - q.b) : std::abs(z.l + z.r - q.l - q.r);
-        if (!liegtDort || (ueberlappung <= 0 && quer > entlang))
+        const long entlang = std::abs(z.hinten + z.vorn - q.hinten - q.vorn) / 2;
+        const long seitlich = versatz(q, z);
+        if (!liegtDort(q, z) || (ueberlappung(q, z) <= 0 && seitlich > entlang))
             continue;
-        abstand = std::max(0L, abstand);
+        const long abstand = std::max(0L, z.hinten - q.vorn);
         // Distance along the arrow weighs 13 times the square of the sideways offset, so the
         // next field in line wins over a nearer one off to the side. Ties: lower button number.
         const long wert = 13 * abstand * abstand + seitlich * seitlich;
@@ -88,6 +93,36 @@
     }
     return ziel;
 }
+
+namespace {
+
+// The outermost button that way in line with button `von`: of those sharing a strip of the
+// table across the arrow with it, the one reaching furthest. Ties: the smaller sideways
+// offset, then the lower button number. `von` itself when none lies that way.
+int aeusserster(int von, Richtung richtung)
+{
+    const cyl::Knopf* start = cyl::knopf(von);
+    if (!start)
+        return von;
+    const Kanten q(start->rect, richtung);
+    long weitester = q.vorn;
+    long kleinster = 0;
+    int ziel = von;
+    for (const cyl::Knopf& k : cyl::knoepfe()) {
+        const Kanten z(k.rect, richtung);
+        if (!liegtDort(q, z) || ueberlappung(q, z) <= 0)
+            continue;
+        const long seitlich = versatz(q, z);
+        if (z.vorn > weitester || (z.vorn == weitester && seitlich < kleinster)) {
+            weitester = z.vorn;
+            kleinster = seitlich;
+            ziel = k.nummer;
+        }
+    }
+    return ziel;
+}
+
+} // namespace
 
 } // namespace tischtastatur
 
@@ -152,11 +187,16 @@
         return false;
     auto* knopf = m_knopf.at(it->second);
     Richtung r;
+    bool bisRand = false; // to the outermost field that way instead of the next one
     switch (taste->key()) {
     case Qt::Key_Left: r = Richtung::Links; break;
     case Qt::Key_Right: r = Richtung::Rechts; break;
     case Qt::Key_Up: r = Richtung::Hoch; break;
     case Qt::Key_Down: r = Richtung::Runter; break;
+    case Qt::Key_Home: r = Richtung::Links; bisRand = true; break;
+    case Qt::Key_End: r = Richtung::Rechts; bisRand = true; break;
+    case Qt::Key_PageUp: r = Richtung::Hoch; bisRand = true; break;
+    case Qt::Key_PageDown: r = Richtung::Runter; bisRand = true; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -165,7 +205,7 @@
         return true;
     default: return false;
     }
-    const int ziel = tischtastatur::nachbar(it->second, r);
+    const int ziel = bisRand ? tischtastatur::aeusserster(it->second, r) : tischtastatur::nachbar(it->second, r);
     if (ziel != it->second) {
         // Moved by keyboard: the field shows its frame, as the style does for keyboard focus.
         m_tisch->setAttribute(Qt::WA_KeyboardFocusChange);
